SelectedObjects and SelectionOf each test an object against a class registration and then static_cast it to that class, naming the class twice each time. Nothing ties the tested class to the cast one, so a slip in either would compile and give a wrongly typed pointer. State each class once, with the null handling in one place where it is needed, and keep both functions' results as they are.

The same idiom appears three times in two functions. SelectedObjects checks scene against CScene::ClassReg() and casts it to CScene* two lines later, inside the CSelectionManager::Get call. In its loop it checks each selection's parent against CObject3D::ClassReg() and casts that to CObject3D*. SelectionOf does the same for a child and CAnimStackSelection. In each case the test and the cast are separate expressions that must agree on the class, and the compiler cannot check that they do, because static_cast from CDataObject* accepts any derived class. In the scene case the two are even on different statements.

I want one small function template, KindCast, that takes the class as its parameter, runs IsKindOf with that class's ClassReg(), and returns either the typed pointer or null. The class is then written once as the template argument, so the test and the cast cannot drift apart. It also accepts a null object, which absorbs the null checks on scene and on the selection's parent. It belongs in an unnamed namespace, since only this file needs it and the header should not grow.

dynamic_cast would also combine the test and the cast, but it asks the C++ type system, whereas these lines ask the class registration. The two probably agree, but a refactoring should not depend on that. For SelectionOf, CDataObject::GetChild already finds the first child of a given kind, but its result is a CDataObject*, so the class would still be named once for the search and again for a bare cast. Keeping the loop and using KindCast there treats all three cases alike.

The null cases need care. A null scene, or one that is not a CScene, must still give an empty vector before CSelectionManager::Get is reached, because that function requires a scene and attaches a manager when there is none. The selection list may hold a null entry as far as the present loop is concerned, so the check before GetParent() stays. Suppose the list holds a selection under a CObject3D called A, a null entry, and a selection whose parent is of some unrelated class. Today the loop pushes A, gets a null object for the second entry and fails the IsKindOf test for the third, so the result is {A}. With KindCast the three entries yield A, null and null, and the result is again {A}.

SelectionOf keeps its early return for a null stack and still stops at the first match: with children track, selection S1 and selection S2, it returns S1 before and after. A test should pin down these cases: a null scene, an object that is not a scene, the order of the selected objects, and the choice of the first key selection. Signatures and results stay the same, so callers such as the channel commands and the Transform window need no adjustment.

@@ -34,14 +34,27 @@
   return reg && object->IsKindOf(reg);
 }
 
+namespace {
+
+// `object` as a T when its registered class is T or derived from T; null otherwise, also for a null
+// object. The class is named once, so the registration tested is always that of the type returned.
+template <class T>
+T* KindCast(CDataObject* object) {
+  if (!object || !object->IsKindOf(T::ClassReg())) return nullptr;
+  return static_cast<T*>(object);
+}
+
+}  // namespace
+
 std::vector<CObject3D*> SelectedObjects(CDataObject* scene) {
   std::vector<CObject3D*> objects;
-  if (!scene || !scene->IsKindOf(CScene::ClassReg())) return objects;
+  CScene* sceneObject = KindCast<CScene>(scene);
+  if (!sceneObject) return objects;
   std::vector<CSelection*> selections;
-  CSelectionManager::Get(static_cast<CScene*>(scene))->GetSelectionList(selections, nullptr);
+  CSelectionManager::Get(sceneObject)->GetSelectionList(selections, nullptr);
   for (CSelection* selection : selections) {
-    CDataObject* object = selection ? selection->GetParent() : nullptr;
-    if (object && object->IsKindOf(CObject3D::ClassReg())) objects.push_back(static_cast<CObject3D*>(object));
+    CObject3D* object = KindCast<CObject3D>(selection ? selection->GetParent() : nullptr);
+    if (object) objects.push_back(object);
   }
   return objects;
 }
@@ -60,7 +73,7 @@
 CAnimStackSelection* SelectionOf(const CAnimStack* stack) {
   if (!stack) return nullptr;
   for (CDataObject* child : stack->GetChildren())
-    if (child->IsKindOf(CAnimStackSelection::ClassReg())) return static_cast<CAnimStackSelection*>(child);
+    if (CAnimStackSelection* selection = KindCast<CAnimStackSelection>(child)) return selection;
   return nullptr;
 }
 
